The geometry benchmark reports figures it has not measured. When a frame cannot be read back, the failure is ignored and its time still goes into the fps_capture_* counters. On a driver without pipeline statistics queries, vertices_arrays and vertices_immediate come out as 0, as if the scenes sent no geometry. A scene with a frame that cannot be read back should end in a benchmark error giving the moment, with no counters. Where the driver cannot count vertices, the two vertex counters should be absent and the timings still reported. Otherwise wrong numbers pass for results.

Two of the measurements in timeMoment can fail, and neither failure reaches the output. The capture block calls g.show.readFrame, which returns a bool, and drops the result before timer.addTo adds the elapsed time to submission.capture. The vertex block begins a GL_VERTICES_SUBMITTED_ARB query without knowing whether the driver has that target. Then geometryScene divides the iteration count by the capture sum and the vertex sum by the iteration count, and publishes the results as ordinary counters.

The readback case matters because the display's contract says that after a false result the buffer holds nothing of use. A frame that was drawn but not read back is not a capture, and a failed read is probably quicker than a real one, so the error flatters the rate. Suppose a scene has 40 moments and its captures sum to 0.4 s when every read works: fps_capture_arrays is 40 / 0.4 = 100. If every read fails and the blocks then sum to 0.2 s, the present lines print 200, which looks like an improvement. With the change the scene stops at its first moment with "the frame at 12.0 s could not be read back", if that moment lies at 12 s, and prints no counters.

The vertex case is quieter. On a driver without pipeline statistics queries, glBeginQuery and glEndQuery refuse the target, and glGetQueryObjectui64v fails on a name that never became a query object. A failing getter writes nothing, so the local vertices keeps its initial 0 and the sum stays 0.0. Both vertices_arrays and vertices_immediate are then printed as 0, while the time counters beside them show real work. With the change these two counters are missing on such a driver and the others appear as before.

I treat the two failures differently on purpose. The timings do not depend on the query, so refusing the whole scene for want of a vertex count would take away figures that are perfectly good today. A failed readback is another matter: the display should always be able to give the frame back, and when it does not, something is wrong with the run itself. Leaving out only the capture rate would hide that. SkipWithError is already how geometryScene reports a scene it cannot measure, so I use it here too.

For the query I ask the driver once per scene instead of checking glGetError after each use. glGetQueryiv with GL_QUERY_COUNTER_BITS is the question OpenGL provides for this: an unknown target leaves the value untouched at 0, and a known target that is not implemented answers 0 as well. One test of bits > 0 therefore covers both. A glGetError check after glEndQuery would also pick up any error left by the capture's draw or by the readback, and would blame the query for it. Testing for a count of 0 afterwards is no better, since it cannot tell a scene that sends nothing from a driver that does not count.

The question itself may raise a GL error, so I clear the error flags after asking. timeMoment already has a loop that does this after the draws into the refusing framebuffer, and I give that loop a name so that both places share it. When the driver lacks the query, probes.vertexQuery stays 0, and timeMoment uses that to leave out the query together with the extra draw that exists only for counting. glDeleteQueries ignores the name 0, so the cleanup needs no condition.

The way out of a failed moment needs care. timeMoment must still reach setImmediateModeBaseline(false), or a failure in the immediate submission would leave the baseline on for the next scene. So it keeps the readback result in a local, runs to its end and returns that result. In the loop the two submissions are joined with &&, which keeps the alternating order and does not time the second one once the first has failed.

Google Benchmark requires an explicit break after SkipWithError inside a range-based loop, so the loop breaks and does not set an iteration time for that moment. The query and the framebuffer are still deleted, and only then does the function return, ahead of the counters. I put the moment's time into the message because a scene runs over many moments, and the time is what someone needs to draw that frame again.

On a machine where the reads succeed and the query exists, the timed blocks contain the same calls as now. The only difference within the capture block is storing a bool. The counter names and the calculations behind them stay as they are, so earlier results remain comparable. The comment at the top of the file describes the vertex query without any condition, so it has to state both new outcomes.

A check should pin down three things. With a display whose readPixels returns false, a scene must report the error with its moment and no counters, and the next scene must start with the baseline off. With a driver that answers 0 counter bits, the vertex counters must be absent and the time counters present. On llvmpipe, which should offer the query, the full set of counters must still appear.

@@ -14,7 +14,10 @@
 //             draw and clear before the driver sees it: the calls and the
 //             scene's own work only
 //   capture   drawn and read back, as `dunes capture` makes a frame
-// A pipeline statistics query counts the vertices each submission sends.
+// A pipeline statistics query counts the vertices each submission sends;
+// where the driver has no such query, the vertices_* figures are left out.
+// A scene with a frame that cannot be read back ends in an error, without
+// figures.
 // ms_* are wall times; cpu_ms_* the CPU time of the drawing thread, which
 // issues the calls and does llvmpipe's vertex processing: steadier than the
 // wall time on a shared machine. "cut" is the immediate-mode figure over the
@@ -114,10 +117,29 @@
 // The GL objects the variants need.
 struct Probes {
     GLuint refusingFramebuffer = 0;
-    GLuint vertexQuery = 0;
-};
-
-void timeMoment(GeometryShow& g, const Probes& probes, const Moment& m, Submission& submission)
+    GLuint vertexQuery = 0; // stays 0 where the driver does not count vertices
+};
+
+void clearGlErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Whether the driver counts submitted vertices. One without the query
+// refuses its target and leaves bits at 0; one that knows the target but
+// does not implement it answers 0.
+bool driverCountsVertices()
+{
+    GLint bits = 0;
+    glGetQueryiv(GL_VERTICES_SUBMITTED_ARB, GL_QUERY_COUNTER_BITS, &bits);
+    clearGlErrors();
+    return bits > 0;
+}
+
+// False when the frame could not be read back: the submission's capture
+// cost is then of no use.
+bool timeMoment(GeometryShow& g, const Probes& probes, const Moment& m, Submission& submission)
 {
     setImmediateModeBaseline(submission.immediate);
 
@@ -139,26 +161,29 @@
         timer.addTo(submission.calls);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    while (glGetError() != GL_NO_ERROR) {
-    }
-
+    clearGlErrors();
+
+    bool frameRead = false;
     {
         const CostTimer timer;
         g.draw(m);
-        g.show.readFrame(g.rgb.data());
+        frameRead = g.show.readFrame(g.rgb.data());
         timer.addTo(submission.capture);
     }
 
-    glEnable(GL_RASTERIZER_DISCARD);
-    glBeginQuery(GL_VERTICES_SUBMITTED_ARB, probes.vertexQuery);
-    g.draw(m);
-    glEndQuery(GL_VERTICES_SUBMITTED_ARB);
-    glDisable(GL_RASTERIZER_DISCARD);
-    GLuint64 vertices = 0;
-    glGetQueryObjectui64v(probes.vertexQuery, GL_QUERY_RESULT, &vertices);
-    submission.vertices += double(vertices);
+    if (probes.vertexQuery != 0) {
+        glEnable(GL_RASTERIZER_DISCARD);
+        glBeginQuery(GL_VERTICES_SUBMITTED_ARB, probes.vertexQuery);
+        g.draw(m);
+        glEndQuery(GL_VERTICES_SUBMITTED_ARB);
+        glDisable(GL_RASTERIZER_DISCARD);
+        GLuint64 vertices = 0;
+        glGetQueryObjectui64v(probes.vertexQuery, GL_QUERY_RESULT, &vertices);
+        submission.vertices += double(vertices);
+    }
 
     setImmediateModeBaseline(false);
+    return frameRead;
 }
 
 // One scene (index in range(0)) over all its moments, one moment an
@@ -173,26 +198,34 @@
     }
     Probes probes;
     glGenFramebuffers(1, &probes.refusingFramebuffer);
-    glGenQueries(1, &probes.vertexQuery);
+    const bool countVertices = driverCountsVertices();
+    if (countVertices)
+        glGenQueries(1, &probes.vertexQuery);
     Submission arrays{false, {}, {}, {}};
     Submission immediate{true, {}, {}, {}};
     std::size_t next = 0;
+    bool measured = true;
     for (auto _ : state) {
         const Moment& m = moments[next];
         g.draw(m);
         const double before = arrays.geometry.wall;
-        if (next % 2 == 0) {
-            timeMoment(g, probes, m, arrays);
-            timeMoment(g, probes, m, immediate);
-        } else {
-            timeMoment(g, probes, m, immediate);
-            timeMoment(g, probes, m, arrays);
+        if (next % 2 == 0)
+            measured = timeMoment(g, probes, m, arrays) && timeMoment(g, probes, m, immediate);
+        else
+            measured = timeMoment(g, probes, m, immediate) && timeMoment(g, probes, m, arrays);
+        if (!measured) {
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "the frame at %.1f s could not be read back", m.time);
+            state.SkipWithError(reason);
+            break;
         }
         state.SetIterationTime(arrays.geometry.wall - before);
         next = (next + 1) % moments.size();
     }
     glDeleteQueries(1, &probes.vertexQuery);
     glDeleteFramebuffers(1, &probes.refusingFramebuffer);
+    if (!measured)
+        return;
 
     const double n = double(state.iterations());
     auto perFrame = [&](const char* name, double seconds) { state.counters[name] = seconds / n * 1000.0; };
@@ -202,8 +235,10 @@
     perFrame("cpu_ms_geometry_immediate", immediate.geometry.cpu);
     perFrame("cpu_ms_calls_arrays", arrays.calls.cpu);
     perFrame("cpu_ms_calls_immediate", immediate.calls.cpu);
-    state.counters["vertices_arrays"] = arrays.vertices / n;
-    state.counters["vertices_immediate"] = immediate.vertices / n;
+    if (countVertices) {
+        state.counters["vertices_arrays"] = arrays.vertices / n;
+        state.counters["vertices_immediate"] = immediate.vertices / n;
+    }
     state.counters["cut"] = immediate.geometry.wall / arrays.geometry.wall;
     state.counters["cpu_cut"] = immediate.geometry.cpu / arrays.geometry.cpu;
     state.counters["fps_capture_arrays"] = n / arrays.capture.wall;
